The Markdown and Quarto source preview in the export sheet can be read and scrolled, but it offers no way to look for a word. In a long paper, checking one citation or heading means scrolling through the whole text. Add a search to the source preview, opened with the platform's Find shortcut or a Find button in the footer. It should ignore case, mark the matches, say which one is current out of how many, and move forwards and backwards with wrap-around. While typing in the search, Return must not export and Escape must not close the sheet. A new render should be searched again.

The source page of the preview stack is a card holding a read-only QPlainTextEdit, with a 12-point monospaced font and a document margin of 24. It is added to m_sourceLayout with a stretch of 1 and receives its text through setPlainText(). Nothing around it offers a search, and QPlainTextEdit has no search interface of its own. To confirm that one citation key survived the export, the user has to scroll and read. That is tolerable for a short note, but not for a full paper, which is where checking the source matters most.

The search belongs next to the text it searches. I put a bar into the same card, above the text, so it shares the page's lifetime and is out of sight whenever another preview is showing. The text edit stays a direct child of the card. The widget test of the sheet relies on that, because it compares currentPreview() with the grandparent of sourcePreview(), so I must not wrap the editor in another container.

The sheet's class declaration stays as it is, so there is no room for new members or methods on ExportSheet. A small widget class in the anonymous namespace fits better anyway: it keeps the list of matches, the current index and the starting position together, and the constructor only needs a local pointer to it. The class declares no signals, so it needs no Q_OBJECT and no moc include, and lambdas are enough for its connections.

For finding matches I considered QTextDocument::find() in a loop, but a plain indexOf() over toPlainText() with Qt::CaseInsensitive is simpler and gives the total directly. Positions in that string equal positions in the document, because the conversions in toPlainText() replace single characters one for one. The scan continues after the end of each match, so matches do not overlap: searching "aa" in "aaaa" gives positions 0 and 2, not three hits.

Take a source text "Alpha beta alpha" viewed from the top. Today the find shortcut does nothing in these lines, and the word can only be spotted by eye. With the bar open and "alpha" typed, the matches are at 0 and 11, the count reads "1 of 2", and the first word is drawn in the palette's highlight colour while the second gets a light tint. One step forward gives "2 of 2", and another wraps to "1 of 2". Typing "gamma" instead gives "No matches" and disables both arrow buttons.

Where a search starts deserves some care. Starting at the top of the document each time would throw away the place the user has reached. So the bar records the first visible position when it opens, and the current match is the first one at or after that position, falling back to the first match when there is none later. Typing more letters searches again from the same position, so the view does not drift ahead while a word is being entered. Stepping moves the starting position to the match it reaches.

If a stretch of text within one line is selected when the search opens, it becomes the search term, and the search starts at that selection. A selection spanning lines is ignored, because a QLineEdit holds one line. Closing the bar selects the current match and returns focus to the text, so the found passage can be copied at once, and reopening the bar carries on from it.

The keys are the risky part. The comment beside the Close button says that Return is left to the export button, which is the dialog's default. QLineEdit passes Return on to its parent after handling it, so a plain field in this dialog would export the paper when someone presses Return to reach the next match. Escape would likewise travel up to the dialog and reject it. The bar therefore consumes both in keyPressEvent(): Return steps forward, Shift+Return steps backward, and Escape closes only the bar. Return is consumed even with an empty field or no match, since exporting by surprise is wrong in those cases too.

Escape keeps its present meaning when focus is outside the bar, for example after a click in the text. It then still rejects the dialog and ends in done(). The comment above done() lists Escape without qualification, so it needs a remark that the bar takes the key first.

A changed option can replace the source text while the bar is open. The bar listens to the editor's textChanged signal, so showRendered() need not know about it. I make that connection queued, so the search runs after setPlainText() has finished with its own cursor and scroll position rather than in the middle of it. The term and the starting position survive, so the view returns to the match at or after the earlier place. When the bar is hidden, search() returns immediately and a render costs nothing extra.

A shortcut alone is hard to discover, so the footer gets a Find button before Close. It only makes sense while the source card is the current page, and it follows the stack's currentChanged signal. It starts hidden, since the stack starts on another page. Like the Close button it has auto-default switched off, so focusing it does not take Return away from the export button. The Find shortcut is parented to the card, and Qt does not activate a shortcut whose parent widget is hidden, so it stays inactive over the other pages.

The folder summary is inserted at index 0 of m_sourceLayout. Because the bar is added just before the text, that index still places the summary on top, followed by the bar and then the text. Only the comment changes there, as it names the text alone. The bar has no stretch, so the editor still takes the remaining height, and while hidden the bar takes no space.

Every match becomes an extra selection, and the list is rebuilt at each step. For a single letter in a long paper that can mean many thousands of cursors. I accept this because the text is one paper's source and the code stays simple. If it ever proves slow, limiting the tinted matches to the visible part would be the next step, and the count would not be affected.

A test should open the search through the Find button on a Markdown render, type a term whose letter case differs from the text, and check the count, the wrap in both directions and the "No matches" text. It should send Return to the field and check that nothing is exported, then send Escape and check that the sheet is still open and the match selected. A further case should replace the render while the bar is open, let the event loop run, and expect a fresh count. It should also check that the Find button is hidden on a PDF preview.

@@ -2,8 +2,9 @@
  * Shows the export model in a dialog and passes the user's decisions back to it. The constructor
  * builds the frame once and connects the model's change signal to refresh(), which rereads the
  * texts, flags and rendered result. showRendered() then picks a page of the preview stack: empty,
- * failure text, source text, or a PDF, web or Word view created on first use. Whether the dialog
- * is accepted or rejected, it ends in done(), which closes the model first.
+ * failure text, source text, or a PDF, web or Word view created on first use. The source text can
+ * be searched with a find bar, which lives in the source card and follows the text by itself.
+ * Whether the dialog is accepted or rejected, it ends in done(), which closes the model first.
  */
 #include "exportsheet/ExportSheet.h"
 #include "theme/SystemFonts.h"
@@ -21,12 +22,20 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +55,217 @@
 QFont footerFont()
 {
     return SystemFonts::systemFont(11.5);
+}
+
+// The find bar above the source text: a field, the count of matches, and buttons for the previous
+// and the next one. It is hidden until open() and searches without regard to case. It has no
+// signals of its own, so it does without Q_OBJECT.
+class SourceFindBar final : public QWidget {
+public:
+    SourceFindBar(QPlainTextEdit* text, QWidget* parent);
+
+    // Shows the bar and puts the focus into its field. Text selected within one line becomes the
+    // search term.
+    void open();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void dismiss();
+    void search();
+    void step(int offset);
+    void showCurrent();
+    QTextCursor matchCursor(qsizetype index) const;
+
+    QPlainTextEdit* m_text = nullptr;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    // The start of every match in the document, ascending.
+    QList<int> m_matches;
+    // The index of the current match, or -1 when there is none.
+    qsizetype m_current = -1;
+    // The document position from which a search looks for its first match.
+    int m_origin = 0;
+};
+
+SourceFindBar::SourceFindBar(QPlainTextEdit* text, QWidget* parent)
+    : QWidget(parent)
+    , m_text(text)
+{
+    setObjectName(u"sourceFindBar"_s);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(24, 8, 12, 8);
+    row->setSpacing(8);
+
+    m_field = new QLineEdit(this);
+    m_field->setObjectName(u"sourceFindField"_s);
+    m_field->setPlaceholderText(u"Find in the source text"_s);
+    m_field->setClearButtonEnabled(true);
+    row->addWidget(m_field, 1);
+    m_count = new QLabel(this);
+    m_count->setObjectName(u"sourceFindCount"_s);
+    m_count->setFont(footerFont());
+    m_count->setForegroundRole(QPalette::PlaceholderText);
+    row->addWidget(m_count);
+
+    const auto addButton = [this, row](const QString& toolTip) {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setToolTip(toolTip);
+        button->setAccessibleName(toolTip);
+        row->addWidget(button);
+        return button;
+    };
+    m_previous = addButton(u"Previous match"_s);
+    m_previous->setArrowType(Qt::UpArrow);
+    m_next = addButton(u"Next match"_s);
+    m_next->setArrowType(Qt::DownArrow);
+    auto* doneButton = addButton(u"Close the search"_s);
+    doneButton->setText(u"Done"_s);
+    column->addLayout(row);
+    column->addWidget(divider(this));
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+    connect(doneButton, &QToolButton::clicked, this, [this] { dismiss(); });
+    // Shortcuts of a hidden widget are inactive, so these two work only while the bar is open.
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { step(1); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { step(-1); });
+    // Queued, so that a new text is searched after setPlainText() has finished with its own cursor
+    // and scroll position.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { search(); }, Qt::QueuedConnection);
+    hide();
+}
+
+void SourceFindBar::open()
+{
+    const QTextCursor cursor = m_text->textCursor();
+    const int start = cursor.selectionStart();
+    const QString picked = m_text->toPlainText().mid(start, cursor.selectionEnd() - start);
+    if (!picked.isEmpty() && !picked.contains(u'\n')) {
+        m_origin = start;
+        m_field->setText(picked);
+    } else if (isHidden()) {
+        // Start at what the reader sees, not at the top of the document.
+        m_origin = m_text->cursorForPosition(QPoint(0, 0)).position();
+    }
+    show();
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+    search();
+}
+
+// The field passes Return and Escape on to its parent. Left alone they would reach the dialog,
+// where Return presses the export button and Escape closes the sheet.
+void SourceFindBar::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+        return;
+    case Qt::Key_Escape:
+        dismiss();
+        event->accept();
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+// Leaves the current match selected in the text, ready to be copied.
+void SourceFindBar::dismiss()
+{
+    if (m_current >= 0)
+        m_text->setTextCursor(matchCursor(m_current));
+    m_matches.clear();
+    m_current = -1;
+    m_text->setExtraSelections({});
+    m_text->setFocus(Qt::OtherFocusReason);
+    hide();
+}
+
+void SourceFindBar::search()
+{
+    if (isHidden())
+        return;
+    m_matches.clear();
+    m_current = -1;
+    const QString term = m_field->text();
+    if (!term.isEmpty()) {
+        // Positions in the plain text are positions in the document as well.
+        const QString text = m_text->toPlainText();
+        qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            m_matches.append(static_cast<int>(at));
+            at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+        }
+    }
+    if (!m_matches.isEmpty()) {
+        const auto next = std::lower_bound(m_matches.cbegin(), m_matches.cend(), m_origin);
+        m_current = next == m_matches.cend() ? 0 : next - m_matches.cbegin();
+    }
+    m_previous->setEnabled(!m_matches.isEmpty());
+    m_next->setEnabled(!m_matches.isEmpty());
+    showCurrent();
+}
+
+// Moves by one match in either direction and wraps around at both ends.
+void SourceFindBar::step(int offset)
+{
+    if (m_matches.isEmpty())
+        return;
+    m_current = (m_current + offset + m_matches.size()) % m_matches.size();
+    m_origin = m_matches.at(m_current);
+    showCurrent();
+}
+
+void SourceFindBar::showCurrent()
+{
+    const QColor strong = m_text->palette().color(QPalette::Highlight);
+    QColor tint = strong;
+    tint.setAlphaF(0.25F);
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(m_matches.size());
+    for (qsizetype index = 0; index < m_matches.size(); ++index) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matchCursor(index);
+        mark.format.setBackground(index == m_current ? strong : tint);
+        if (index == m_current)
+            mark.format.setForeground(m_text->palette().color(QPalette::HighlightedText));
+        marks.append(mark);
+    }
+    m_text->setExtraSelections(marks);
+    if (m_current < 0) {
+        m_count->setText(m_field->text().isEmpty() ? QString() : u"No matches"_s);
+        return;
+    }
+    m_count->setText(u"%1 of %2"_s.arg(m_current + 1).arg(m_matches.size()));
+    // The cursor goes to the match without selecting it, because a selection would be painted over
+    // the mark, in the paler colour of a view without focus on some platforms.
+    QTextCursor cursor = m_text->textCursor();
+    cursor.setPosition(m_matches.at(m_current));
+    m_text->setTextCursor(cursor);
+    m_text->ensureCursorVisible();
+}
+
+QTextCursor SourceFindBar::matchCursor(qsizetype index) const
+{
+    const int start = m_matches.at(index);
+    QTextCursor cursor(m_text->document());
+    cursor.setPosition(start + static_cast<int>(m_field->text().size()));
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -109,7 +329,12 @@
     m_sourceText->setFrameShape(QFrame::NoFrame);
     m_sourceText->setFont(SystemFonts::monospacedSystemFont(12));
     m_sourceText->document()->setDocumentMargin(24);
+    auto* findBar = new SourceFindBar(m_sourceText, card);
+    m_sourceLayout->addWidget(findBar);
     m_sourceLayout->addWidget(m_sourceText, 1);
+    // Owned by the card, so the shortcut is active only while the source text is the page shown.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), m_sourceCard);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     cardMargin->addWidget(card);
     m_previews->addWidget(m_sourceCard);
 
@@ -152,6 +377,16 @@
     m_figureProgress->setForegroundRole(QPalette::PlaceholderText);
     footer->addWidget(m_figureProgress);
     footer->addStretch(1);
+    auto* findButton = new QPushButton(u"Find"_s, this);
+    findButton->setObjectName(u"findInSourceButton"_s);
+    findButton->setToolTip(u"Find in the source text."_s);
+    findButton->setAutoDefault(false);
+    // Only the source text can be searched, so the button comes and goes with its page.
+    findButton->setVisible(false);
+    connect(m_previews, &QStackedWidget::currentChanged, findButton,
+        [this, findButton] { findButton->setVisible(m_previews->currentWidget() == m_sourceCard); });
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    footer->addWidget(findButton);
     m_closeButton = new QPushButton(u"Close"_s, this);
     m_closeButton->setToolTip(u"Close without exporting. The design choices stay with the paper."_s);
     // Push buttons in a dialog are auto-default, and a focused one takes over the Return key.
@@ -177,8 +412,9 @@
 ExportSheet::~ExportSheet() = default;
 
 // Both accept() and reject() come through here, which covers the Close button, Escape and a
-// dismissal by the model. The model is closed before the base class hides the dialog and emits its
-// finished signals, so their receivers find it already closed.
+// dismissal by the model. Escape pressed inside the find bar is the exception: it closes only the
+// bar. The model is closed before the base class hides the dialog and emits its finished signals,
+// so their receivers find it already closed.
 void ExportSheet::done(int result)
 {
     m_model.close();
@@ -306,10 +542,11 @@
         line->setFrameShape(QFrame::HLine);
         layout->addWidget(line);
         m_folderSummary = summary;
-        // Index 0 puts the summary above the text, which has the stretch and so takes the
-        // remaining height.
+        // Index 0 puts the summary above the find bar and the text. The text has the stretch and
+        // so takes the remaining height.
         m_sourceLayout->insertWidget(0, summary);
     }
+    // An open find bar hears of the new text through textChanged() and searches it again.
     m_sourceText->setPlainText(QString::fromUtf8(rendered->payload.data));
     m_previews->setCurrentWidget(m_sourceCard);
 }
